The JSON tests check number typing, the read-back of written reals and the parser's error messages only under the Reader dialect. Saves are merged under the Writer dialect, so a number that changed its kind there could be rewritten wrongly without these checks noticing. Check those rules, and the stability of the golden file, under both dialects, and make a failure say which dialect it came from. Also pin down that integers and reals keep their kind when parsed and saved again, and that line comments are refused by readers but dropped by writers.

The store reads JSON in two dialects. Readers of saves and catalogues use JsonDialect::Reader, and the code that merges into a save uses JsonDialect::Writer, which also skips comments and keeps the last value of a repeated name. Those are the two documented differences, so everything else these tests state about parsing should hold for both.

The present checks do not reflect that. The typing test builds a one-element array from c.text and parses it with JsonDialect::Reader, then compares isInt32 and isWrittenReal. The read-back of real(value) does the same, and so does the loop that compares r.error with message. A difference in how the Writer dialect types a number would pass through all three loops unnoticed.

The typing matters most on the writing side. A merge parses the save, changes some members and writes the document out again, so a member it does not touch still goes through the parser and writeCompact. The record readers fill a double only from a number that isWrittenReal accepts. If the Writer dialect turned 12.0 into an integer, the save would then hold 12, and the next read would leave that field at its starting value.

I want one list of dialects that the tests loop over, instead of a Writer copy of each test. Copies would duplicate the expectations, and the two sets could drift apart, although the whole point is that they are the same. An array kDialects in the anonymous namespace, with the Reader first and the Writer second, keeps each expectation in one place.

A loop has one cost: a failure inside it does not show which pass it came from. The file already uses SCOPED_TRACE for its tables, so I add a small dialectName function and put a second trace inside the inner loop. A failing typing check then prints both the number's text and either Reader or Writer. googletest's parameterised tests would also give names, but they need a fixture class and an instantiation, which is heavy for two values when the file consists of plain TEST cases.

The golden file test needs slightly different treatment. Today it parses the input with the Writer dialect, compares the result with the golden file, and then checks that the golden file reads back to itself under the Reader dialect. What it leaves out is the next merge, which parses an already written save with the Writer dialect. I run the stability check in both dialects and load the golden text once into a local string. The comment at the top of that test says that the golden file goes through the Reader dialect, so I reword it to say both.

The error table cannot simply go into the loop as it stands. Its last entry is a line comment before [1], with the message "Invalid value.", and that is true for readers only, because the Writer dialect is meant to accept it. The entries [1, and [1e400] and [1] [2] contain neither a comment nor a repeated name, so both dialects should refuse them with the same message. I take the comment entry out of the table and keep its check, with the full message, in a test about comments.

The deep nesting check that follows the error loop already uses the Writer dialect and only asks for a failure. It does not compare a message, so it gains nothing from the table and stays as it is.

The comment test then states both sides of the difference. For the text "// note\n[1]", the Reader gives ok == false and "Invalid value.", exactly as the table expects today. Under the Writer dialect the same text must parse, and writeCompact must give "[1]\n", which shows that the comment is dropped and not carried into the save. A second document puts the comment between two members, after a comma, since a parser could handle a leading comment and still fail on one inside an object.

One edge case belongs there as well: two slashes inside a string are text, not the start of a comment. The document ["a // b"] must come back as the same text plus the final newline in both dialects. A Writer that stripped comments with a plain text search before parsing would damage this string, and the other comment cases would not reveal it. I use line comments only, because that is the form the tests already contain.

For rewriting I add a test of its own with the array [12,12.0,1e2,-2147483648,2147483648]. No check in the typing loop calls writeCompact, so the flags can be right while the saved text is not. The expected text in both dialects is [12,12.0,100.0,-2147483648,2147483648] and a newline. The spelling of 1e2 changes to 100.0, because the value is written again from a double, but the point keeps it a real. The last number is one past the 32-bit maximum, so it does not count as isInt32, yet it is still an integer and must stay in plain decimal.

To see what this catches, suppose the Writer dialect lost the distinction and read 12.0 as an integer. With the present lines, the typing loop parses only with the Reader and passes. With the new lines, the Writer pass of that loop finds isInt32 true and isWrittenReal false for the text 12.0 and fails on both comparisons, and the rewrite test sees 12,12 where it expects 12,12.0. If both dialects are right, which I expect from their documented differences, every pass succeeds.

I keep ASSERT_TRUE on r.ok inside the loops, because items()[0] must not be evaluated on a failed parse. The consequence is that a Reader failure ends the test before the Writer pass runs, which is acceptable since the first failure already needs fixing. The checks that exist today all remain, with the same expected values, and only test code changes, so the store's behaviour and the save format are not affected.

@@ -1,4 +1,5 @@
-// The compact save form and the number typing the saves rely on.
+// The compact save form and the number typing the saves rely on, for the dialect of the readers
+// and for that of the writers.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -20,18 +21,30 @@
     data::appendReal(s, d);
     return s;
 }
+
+// A save is read with one dialect and merged with the other. Rules that do not depend on the
+// dialect are checked under both.
+constexpr JsonDialect kDialects[] = {JsonDialect::Reader, JsonDialect::Writer};
+
+const char* dialectName(JsonDialect d) {
+    return d == JsonDialect::Reader ? "Reader" : "Writer";
+}
 }  // namespace
 
 TEST(DataJson, CompactFormMatchesTheGoldenFileByteForByte) {
-    // The input goes through the Writer dialect and the golden file through the Reader one, so the
-    // test also shows that written saves are plain enough for the readers.
+    // The input goes through the Writer dialect and the golden file through both, so the test also
+    // shows that written saves are plain enough for the readers.
+    const std::string golden = readText(kFixtures / "compact_golden.json");
     auto r = parseJson(readText(kFixtures / "compact_in.json"), JsonDialect::Writer);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(writeCompact(r.value), readText(kFixtures / "compact_golden.json"));
-    // Writing is stable: the golden file reads back to itself.
-    auto again = parseJson(readText(kFixtures / "compact_golden.json"), JsonDialect::Reader);
-    ASSERT_TRUE(again.ok);
-    EXPECT_EQ(writeCompact(again.value), readText(kFixtures / "compact_golden.json"));
+    EXPECT_EQ(writeCompact(r.value), golden);
+    // Writing is stable: the golden file reads back to itself, also when the next merge parses it.
+    for (JsonDialect dialect : kDialects) {
+        SCOPED_TRACE(dialectName(dialect));
+        auto again = parseJson(golden, dialect);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(writeCompact(again.value), golden);
+    }
 }
 
 TEST(DataJson, RealsKeepSixteenDigitsAndAPoint) {
@@ -58,11 +71,14 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(real(value), text);
         // Whatever is written reads back as a real (or, for null, as no value at all).
-        auto r = parseJson(std::string("[") + real(value) + "]", JsonDialect::Reader);
-        ASSERT_TRUE(r.ok) << r.error;
-        const JsonValue& v = r.value.items()[0];
-        // The null branch is for NaN and infinity, which JSON numbers cannot express.
-        EXPECT_TRUE(v.isWrittenReal() || v.isNull());
+        for (JsonDialect dialect : kDialects) {
+            SCOPED_TRACE(dialectName(dialect));
+            auto r = parseJson(std::string("[") + real(value) + "]", dialect);
+            ASSERT_TRUE(r.ok) << r.error;
+            const JsonValue& v = r.value.items()[0];
+            // The null branch is for NaN and infinity, which JSON numbers cannot express.
+            EXPECT_TRUE(v.isWrittenReal() || v.isNull());
+        }
     }
 }
 
@@ -84,10 +100,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto r = parseJson(std::string("[") + c.text + "]", JsonDialect::Reader);
+        for (JsonDialect dialect : kDialects) {
+            SCOPED_TRACE(dialectName(dialect));
+            auto r = parseJson(std::string("[") + c.text + "]", dialect);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.value.items()[0].isInt32(), c.int32);
+            EXPECT_EQ(r.value.items()[0].isWrittenReal(), c.real);
+        }
+    }
+}
+
+// A merge writes back the members it does not touch, so their numbers must keep their kind. The
+// spelling may change: 1e2 becomes 100.0, which is still a real.
+TEST(DataJson, NumbersKeepTheirKindWhenSavedAgain) {
+    for (JsonDialect dialect : kDialects) {
+        SCOPED_TRACE(dialectName(dialect));
+        auto r = parseJson("[12,12.0,1e2,-2147483648,2147483648]", dialect);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.value.items()[0].isInt32(), c.int32);
-        EXPECT_EQ(r.value.items()[0].isWrittenReal(), c.real);
+        EXPECT_EQ(writeCompact(r.value), "[12,12.0,100.0,-2147483648,2147483648]\n");
     }
 }
 
@@ -99,13 +129,15 @@
         {"[1,", "Invalid value."},
         {"[1e400]", "Number too big to be stored in double."},
         {"[1] [2]", "The document root must not be followed by other values."},
-        {"// note\n[1]", "Invalid value."},  // readers take plain JSON only
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        auto r = parseJson(text, JsonDialect::Reader);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, message);
+        for (JsonDialect dialect : kDialects) {
+            SCOPED_TRACE(dialectName(dialect));
+            auto r = parseJson(text, dialect);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, message);
+        }
     }
     // Hostile nesting is an error, not a stack overflow.
     EXPECT_FALSE(parseJson(std::string(100000, '['), JsonDialect::Writer).ok);
@@ -121,3 +153,24 @@
     EXPECT_EQ(rd.value.find("a")->asInt64(), 1);
     EXPECT_EQ(writeCompact(wr.value), "{\"a\":2}\n");
 }
+
+TEST(DataJson, LineCommentsAreRefusedByReadersAndDroppedByWriters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"// note\n[1]", "[1]\n"},
+        {"{\"a\":1, // note\n\"b\":2.0}", "{\"a\":1,\"b\":2.0}\n"},
+    };
+    for (const auto& [text, saved] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseJson(text, JsonDialect::Reader).ok);
+        auto wr = parseJson(text, JsonDialect::Writer);
+        ASSERT_TRUE(wr.ok) << wr.error;
+        EXPECT_EQ(writeCompact(wr.value), saved);
+    }
+    // Readers take plain JSON only, so the comment is reported like any other stray text.
+    EXPECT_EQ(parseJson("// note\n[1]", JsonDialect::Reader).error, "Invalid value.");
+    // Slashes inside a string are text, not a comment.
+    for (JsonDialect dialect : kDialects) {
+        SCOPED_TRACE(dialectName(dialect));
+        EXPECT_EQ(writeCompact(parseJson("[\"a // b\"]", dialect).value), "[\"a // b\"]\n");
+    }
+}
